The test of the audio thread's amplitude glide makes a single change, so the level last played and the level last set are the same. It should also cover a setting that is replaced before any block plays it, because a glide must start from what was heard.

The test is named for a glide that begins where the last block ended, but its scenario cannot show that. `playAChangeTo3000` starts at 1000 and, once block 2 is queued, calls `setBothAmplitudes(3000)` a single time. At that moment 1000 is both the level the last block ended at and the previous value of the setting. A thread that glides from the previous setting therefore satisfies the test just as well as one that glides from the played level. `ChannelSettings` keeps the two apart, since `glideStart` is documented as the amplitude where the channel's last block ended. A user who moves the level twice within one block of about 46 ms makes them differ.

I let the helper take an amplitude that it sets immediately before 3000, inside the same `afterQueue` callback. That callback runs on the audio thread, so no block can be filled between the two calls and the order is deterministic. Changing the level from the test's own thread would be a race. Another option is a second change one block later, but it would need a different block budget and different expectations, and it would still not separate the played level from a setting that was never played. The expected levels per block probably need no change, because 3000 remains the final setting and the passing value must never sound.

With a passing value of 3000, the callback sets 3000 twice, which amounts to today's single change, so the present case stays covered. With 6000, the setting goes from 1000 to 6000 to 3000 before block 3 is filled, and a gliding block 3 must still run from 1000 to 3000. A glide from the replaced setting would run from 6000 to 3000 instead. Near the first crest of the 400 Hz sine in block 3, around the 58th sample, that is a level of roughly 5915 where about 1060 is expected, which is far beyond a rounding tolerance. The present scenario gives 1000 to 3000 under both readings, so it hides the mistake.

Stepping gets both passing values too: block 3 should then be at 3000 from its first sample, with no trace of 6000. I choose 6000 rather than 8000 because the test already plants 8000 as the played amplitude of an earlier switch-on, and a failure should show which stale value leaked in. The trace message names the passing value as well as the mode, so that the four combinations can be told apart.

@@ -75,13 +75,16 @@
 }
 
 // Blocks 0-2 at 1000; the change comes after block 2 was queued, so block 3
-// is the first filled after it.
-std::vector<tonetest::StereoBlock> playAChangeTo3000(tone::ChannelSettings &channels)
+// is the first filled after it. The amplitude `passing` is set just before
+// 3000, with no block filled in between, so it must never sound.
+std::vector<tonetest::StereoBlock> playAChangeTo3000(tone::ChannelSettings &channels, int passing)
 {
     std::unique_ptr<tone::TServiceThread> slot;
-    tonetest::FakeDevice device({.playableBlocks = 3, .afterQueue = [&channels](int index) {
-                                     if (index == 2)
+    tonetest::FakeDevice device({.playableBlocks = 3, .afterQueue = [&channels, passing](int index) {
+                                     if (index == 2) {
+                                         channels.setBothAmplitudes(passing);
                                          channels.setBothAmplitudes(3000);
+                                     }
                                  }});
     channels.setBothAmplitudes(1000);
     tone::startServiceThread(slot, channels, device.factory);
@@ -92,15 +95,20 @@
 
 TEST(AmplitudeGlide, TheThreadGlidesOnlyWhenAskedAndFromWhereTheLastBlockEnded)
 {
-    for (bool glide : {false, true}) {
-        SCOPED_TRACE(glide ? "gliding" : "stepping");
+    struct Case {
+        bool glide;
+        int passing; // 3000 for a single change
+    };
+    const Case cases[] = {{false, 3000}, {false, 6000}, {true, 3000}, {true, 6000}};
+    for (const auto &[glide, passing] : cases) {
+        SCOPED_TRACE(testing::Message() << (glide ? "gliding" : "stepping") << " to 3000 by way of " << passing);
         tone::ChannelSettings channels;
         channels.setBothFrequencies(400);
         channels.setAmplitudeGlide(glide);
         // A previous switch-on that ended loud: the next one starts afresh.
         channels.setPlayedAmplitude(tone::kLeft, 8000);
         channels.setPlayedAmplitude(tone::kRight, 8000);
-        const auto blocks = playAChangeTo3000(channels);
+        const auto blocks = playAChangeTo3000(channels, passing);
         ASSERT_EQ(blocks.size(), 5u);
         for (int b = 0; b < 5; ++b) {
             SCOPED_TRACE(b);
